The end-to-end dispatcher tests accept some answers without checking which request they belong to. The two code page tables, for example, could be swapped and still pass. A missing reply can go unnoticed, and only one test checks that the server ends cleanly. We want the code page, extended error and trace checks bound to the right request and order, and each scripted run checked for its replies and a clean server exit. Name mapping also needs coverage for files below a directory, for long names that begin alike, and for a style 3 short name whose file is deleted.

The weakness I want to fix is in how these tests read the probe's output. Most checks call `out.find` on the whole output, so they prove that some reply contained the expected text. They do not prove that the right reply did. Where the searched text starts with `reply seq=`, the check is already bound to its request. The text lines have no such number, and neither do the results searched for as `res=11(FORMAT_INVALID)`.

The code page test shows the problem best. Its script asks for code page 850 and then for code page 437, and the present checks look for one table starting `80 9a 90 b6` and one starting `80 9a 90 83` anywhere in the output. If the server answered the 850 request with the 437 table and the 437 request with the 850 table, both searches would still succeed. With the new lines, `replies[1].hex` would start with ` 80 9a 90 83`, so `rfind` at position 0 returns `npos` instead of 0 and the check fails.

The fixture header already has what I need. `dxsprobe::parse_output` splits a probe output into replies and attaches each `text:` and `string: ` line to the reply before it. Using it is better than writing another search that stops at the next reply, because the knowledge of the output format then stays in one place. The replies come back in output order, so an index is enough once the number of replies is asserted.

The parser drops the names in parentheses, and that limits how far I go with it. A reply's `res` field is only a number, while the present searches also check that 11 is printed as `FORMAT_INVALID`, and that 255 comes out as `(unknown)`. I therefore keep those searches and put the numeric check on the particular reply beside them. Nothing that is checked today is lost.

I bind 11 to the fourth request and 255 to the fifth. This is an inference, but a strong one. The fourth request sets `t_cnt=2`, which cuts off the code page, and that is a malformed request. The fifth asks for 999, for which the script comment says there is no table. The two existing checks also stand in that order.

The comment above the code set loop says that both host code sets must give the same bytes, but the checks compare only the start of each table. `pc437_upper` holds 38 bytes and the 850 check has 16, although the reply counts 128. I do not want to spell out the remaining bytes, because I would have to take them from somewhere other than this test. Remembering the tables of the first round and comparing the second round with them tests exactly what the comment claims. The comment on `pc437_upper` also calls it the 128 bytes, so I correct that while I remove the `text:` prefix from the constant.

The extended error test has a smaller form of the same gap. The line `text: 07 04 ff` is searched for anywhere, although it belongs to the answer with sequence number 2. Comparing `replies[1].hex` with ` 07 04 ff` settles that, and the leading space is there because the parser cuts the line right after the colon. For the second answer to request 42 I know only that its `t_cnt` is 3, so I check that three bytes arrive and do not guess their values.

The check for `server exit 0` is useful in every run, since a server can fail after its last reply whatever the script was. It belongs in `run()`, where each test gets it without having to remember it. I move it there together with its reason, so the extended error test still has it through its own call.

`run()` is also the right place to count replies. Each script line is one request, so the number of newlines in the script must equal the number of parsed replies. For a script of three requests of which the last got no answer, the present `run()` simply returns the output, and only a check on that third reply could notice. The new `run()` compares 2 with 3 and reports the whole output. I use `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a function that returns a string. The tests that index into the replies assert the size themselves.

In the trace test each line is searched for on its own, so a log in the wrong order would pass. A request frame should come before what its handler logs, and the reply frame should come after that. I walk through six markers with a moving start position, which fails when one is missing or comes too early. The received frame of sequence 10 also gets an exact check, with `SUCCESS (26/0)` because a request probably arrives with result 0, just as the frame for sequence 9 does. For the run without bit 0x2, I look for the frames of both requests instead of only the first.

For name mapping I prefer new tests to a longer version of an existing one, so that a failure names the case. The first takes a file below a directory whose own name also needs mapping. It expects the long DOS name `\Sub Dir\Inner File.txt` from the host path, and from the short form it expects the same long name and the unchanged short form. The text count must be one more than the length of the string, because the terminator is counted.

The second new test uses `Long Name.txt` and `Long Names.txt`. They share their first nine characters, so a short name built only from the beginning would be the same for both. I do not write down the exact short names, since those depend on the style and may depend on the inode. The names must differ, and each must lead back to its own host path and long name. Both are first checked to begin with a backslash, so that two empty answers fail early with a clear message.

The third new test is for style 3 only, because that style keeps its names as links on disk. After the file is deleted the link may remain, and the old short name must then give `FILE_NOT_FOUND` with an empty text. The planted link test already expects this for a link whose target does not exist, so the expectation does not depend on anything new. A second file in the same directory must still be found, which shows that the failure concerns only the deleted file.

Each test has its own directory, and the style loops remove `.mappedfiles` at the end of a round, so links cannot pass from one style to the next. Within a round the two runs share that directory on purpose, because the names from the first run are resolved in the second. The only new include is `<algorithm>` for `std::count`. The rest comes from the fixture header and from helpers that the file already has.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the probe with `script`; DOS_LOG is `log_mask` (hex) into dir/log
-    // when given. Returns the probe's output.
+    // when given. Returns the probe's output, after checking that every line
+    // of the script got a reply and that the server ended well.
     std::string run(const std::string& script, const std::string& codeset,
                     const char* log_mask = nullptr, const std::string& server_options = "")
     {
@@ -44,10 +46,18 @@
         std::string env;
         if (log_mask)
             env = std::string("DOS_LOG=") + log_mask + ":" + (dir / "log").string();
-        return dxsprobe::run_probe((dir / "script").string(),
-                                   "--root " + (dir / "root").string() + " --salt " + keys.salt() + " --codeset " +
-                                       codeset + " " + server_options,
-                                   env);
+        const std::string out =
+            dxsprobe::run_probe((dir / "script").string(),
+                                "--root " + (dir / "root").string() + " --salt " + keys.salt() + " --codeset " +
+                                    codeset + " " + server_options,
+                                env);
+        // Each line of a script is one request, and each request has one reply.
+        EXPECT_EQ(dxsprobe::parse_output(out).size(),
+                  std::size_t(std::count(script.begin(), script.end(), '\n'))) << out;
+        // A server that broke down after its last reply would still have printed all of them; the
+        // exit line catches that.
+        EXPECT_NE(out.find("server exit 0"), std::string::npos) << out;
+        return out;
     }
     std::string log_text()
     {
@@ -60,9 +70,10 @@
     }
 };
 
-// The 128 upper-case bytes of code page 437 from 0x80 as the probe prints them.
+// The first 38 of the 128 upper-case bytes of code page 437 from 0x80, as the probe prints them
+// after "text:".
 const char pc437_upper[] =
-    "text: 80 9a 90 83 8e 85 8f 80 88 89 8a 8b 8c 8d 8e 8f 90 92 92 93 99 95 96 97 98 99 9a 9b 9c "
+    " 80 9a 90 83 8e 85 8f 80 88 89 8a 8b 8c 8d 8e 8f 90 92 92 93 99 95 96 97 98 99 9a 9b 9c "
     "9d 9e 9f a0 a1 a2 a3 a5 a5";
 
 } // namespace
@@ -85,16 +96,17 @@
     // three bytes counted in t_cnt are the text line checked next.
     EXPECT_NE(out.find("reply seq=2 req=42(GET_EXT_ERROR) res=1(INVALID_FUNCTION) xmit=0 select=1 t_cnt=3"),
               std::string::npos) << out;
-    EXPECT_NE(out.find("text: 07 04 ff\n"), std::string::npos) << out;
+    const auto replies = dxsprobe::parse_output(out);
+    ASSERT_EQ(replies.size(), 6u) << out;
+    EXPECT_EQ(replies[1].hex, " 07 04 ff") << out;
     // A handled request's failure becomes the last error.
     EXPECT_NE(out.find("reply seq=3 req=18(NEW_OPEN) res=2(FILE_NOT_FOUND)"), std::string::npos) << out;
     EXPECT_NE(out.find("reply seq=4 req=42(GET_EXT_ERROR) res=2(FILE_NOT_FOUND) xmit=0 select=1 t_cnt=3"),
               std::string::npos) << out;
     EXPECT_NE(out.find("reply seq=5 req=8(WRITE_SEQ) res=1(INVALID_FUNCTION) xmit=0"), std::string::npos) << out;
     EXPECT_NE(out.find("reply seq=6 req=7(READ_RAN) res=1(INVALID_FUNCTION) xmit=41"), std::string::npos) << out;
-    // A server that broke down after its last reply would still have printed the lines above; the
-    // exit line catches that.
-    EXPECT_NE(out.find("server exit 0"), std::string::npos) << out;
+    // The second answer to request 42 brings the three bytes that its t_cnt announces, too.
+    EXPECT_EQ(replies[3].bytes().size(), 3u) << out;
 }
 
 TEST_F(DxsE2e, FeaturesAndNlsInfoUnderBothHostCodeSets)
@@ -109,20 +121,34 @@
                                "req=64 hex=0100e703 b_cnt=10\n";   // 999: no such table
     // The case tables belong to the code page asked for, so both host code sets must give the same
     // bytes; the host's name shows up in the feature string alone.
+    // The tables of the first round are kept, and those of the second have to match them whole.
+    std::string table_850, table_437;
     for (const std::string codeset : {"8859", "UTF-8"}) {
         const std::string out = run(script, codeset);
-        EXPECT_NE(out.find("string: F=1,DXS=6.2.0,CTBTBL=" + codeset +
-                           ",EMFIRST=1.0,FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=8192\n"),
-                  std::string::npos) << out;
+        const auto replies = dxsprobe::parse_output(out);
+        ASSERT_EQ(replies.size(), 5u) << out;
+        EXPECT_EQ(replies[0].string, "F=1,DXS=6.2.0,CTBTBL=" + codeset +
+                                         ",EMFIRST=1.0,FAST_LSEEK=1.0,WIN4=1.0,MAXRWSIZE=8192") << out;
         EXPECT_NE(out.find("req=64(DOS_NLS_INFO) res=0(SUCCESS) xmit=0 select=1 t_cnt=128"),
                   std::string::npos) << out;
+        EXPECT_EQ(replies[1].t_cnt, 128) << out;
+        EXPECT_EQ(replies[2].t_cnt, 128) << out;
         // The fourth entry tells the two tables apart: byte 0x83 becomes b6 in code page 850 but
         // stays 83 in 437.
-        EXPECT_NE(out.find("text: 80 9a 90 b6 8e b7 8f 80 d2 d3 d4 d8 d7 de 8e 8f"), std::string::npos)
+        EXPECT_EQ(replies[1].hex.rfind(" 80 9a 90 b6 8e b7 8f 80 d2 d3 d4 d8 d7 de 8e 8f", 0), 0u)
             << codeset << " code page 850\n" << out;
-        EXPECT_NE(out.find(pc437_upper), std::string::npos) << codeset << " code page 437\n" << out;
+        EXPECT_EQ(replies[2].hex.rfind(pc437_upper, 0), 0u) << codeset << " code page 437\n" << out;
+        if (table_850.empty()) {
+            table_850 = replies[1].hex;
+            table_437 = replies[2].hex;
+        }
+        EXPECT_EQ(replies[1].hex, table_850) << codeset << " code page 850";
+        EXPECT_EQ(replies[2].hex, table_437) << codeset << " code page 437";
+        // The names are looked up in the output, as the parsed replies hold the numbers alone.
         EXPECT_NE(out.find("res=11(FORMAT_INVALID)"), std::string::npos) << out;
+        EXPECT_EQ(replies[3].res, 11) << out;
         EXPECT_NE(out.find("req=64(DOS_NLS_INFO) res=255((unknown))"), std::string::npos) << out;
+        EXPECT_EQ(replies[4].res, 255) << out;
     }
 }
 
@@ -141,12 +167,23 @@
     EXPECT_NE(log.find("SEQ 9 TRANSMIT: GET_SITE_ATTR/SUCCESS (63/0)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("SEQ 10 TRANSMIT: PROBE/INVALID_FUNCTION (26/1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("invalid function: 26\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("SEQ 10 RECEIVED: PROBE/SUCCESS (26/0)\n"), std::string::npos) << log;
+    // The log follows the work: the request comes in, its handler writes its own lines, and the
+    // reply goes out before the next request is taken.
+    std::size_t at = 0;
+    for (const char* line : {"SEQ 9 RECEIVED: ", "get version string:\n", "SEQ 9 TRANSMIT: ",
+                             "SEQ 10 RECEIVED: ", "invalid function: 26\n", "SEQ 10 TRANSMIT: "}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order\n" << log;
+    }
 
     // The old log has to go first, or the frames of the first run would be found again by the
     // search below.
     fs::remove(dir / "log");
     run(script, "8859", "1000");
-    EXPECT_EQ(log_text().find("SEQ 9"), std::string::npos) << "frames traced without bit 0x2";
+    const std::string unframed = log_text();
+    for (const char* frame : {"SEQ 9", "SEQ 10"})
+        EXPECT_EQ(unframed.find(frame), std::string::npos) << "frames traced without bit 0x2\n" << unframed;
 }
 
 namespace {
@@ -244,6 +281,94 @@
     }
 }
 
+TEST_F(DxsE2e, MapnameBelowADirectory)
+{
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "Sub Dir");
+    std::ofstream(root / "Sub Dir" / "Inner File.txt") << "y";
+    const std::string inner = (root / "Sub Dir" / "Inner File.txt").string();
+    const std::string long_name = "\\Sub Dir\\Inner File.txt";
+    for (const char* style : {"2", "1", "3"}) {
+        const std::string opts = std::string("--style ") + style;
+        const std::string out = run("req=51 mode=5 text=\"" + inner + "\"\n"
+                                    "req=51 mode=3 text=\"" + inner + "\"\n"
+                                    "req=51 mode=1 text=\"" + inner + "\"\n",
+                                    "8859", nullptr, opts);
+        const std::string short_name = reply_string(out, 1);
+        ASSERT_EQ(short_name.rfind("\\", 0), 0u) << out;
+        std::string header;
+        EXPECT_EQ(reply_string(out, 2, &header), long_name) << out;
+        // The terminator is counted with the text.
+        EXPECT_NE(header.find("t_cnt=" + std::to_string(long_name.size() + 1) + " "), std::string::npos) << header;
+        EXPECT_EQ(reply_string(out, 3), inner) << out;
+
+        // The short form gives the long one, and itself when the short form is asked for.
+        const std::string again = run("req=51 mode=2 text=\"" + dxsprobe::esc(short_name) + "\"\n"
+                                      "req=51 mode=4 text=\"" + dxsprobe::esc(short_name) + "\"\n",
+                                      "8859", nullptr, opts);
+        EXPECT_EQ(reply_string(again, 1), long_name) << style << "\n" << again;
+        EXPECT_EQ(reply_string(again, 2), short_name) << style << "\n" << again;
+        fs::remove_all(root / ".mappedfiles");
+    }
+}
+
+TEST_F(DxsE2e, SimilarLongNamesGetShortNamesOfTheirOwn)
+{
+    // The names are alike for longer than a short name can be, so its beginning cannot tell them
+    // apart.
+    const fs::path root = dir / "root";
+    std::ofstream(root / "Long Name.txt") << "x";
+    std::ofstream(root / "Long Names.txt") << "y";
+    const std::string one = (root / "Long Name.txt").string();
+    const std::string two = (root / "Long Names.txt").string();
+    for (const char* style : {"2", "1", "3"}) {
+        const std::string opts = std::string("--style ") + style;
+        const std::string out = run("req=51 mode=5 text=\"" + one + "\"\n"
+                                    "req=51 mode=5 text=\"" + two + "\"\n",
+                                    "8859", nullptr, opts);
+        const std::string short_one = reply_string(out, 1);
+        const std::string short_two = reply_string(out, 2);
+        ASSERT_EQ(short_one.rfind("\\", 0), 0u) << out;
+        ASSERT_EQ(short_two.rfind("\\", 0), 0u) << out;
+        EXPECT_NE(short_one, short_two) << style << "\n" << out;
+
+        const std::string back = run("req=51 mode=0 text=\"" + dxsprobe::esc(short_one) + "\"\n"
+                                     "req=51 mode=0 text=\"" + dxsprobe::esc(short_two) + "\"\n"
+                                     "req=51 mode=2 text=\"" + dxsprobe::esc(short_one) + "\"\n"
+                                     "req=51 mode=2 text=\"" + dxsprobe::esc(short_two) + "\"\n",
+                                     "8859", nullptr, opts);
+        EXPECT_EQ(reply_string(back, 1), one) << style << "\n" << back;
+        EXPECT_EQ(reply_string(back, 2), two) << style << "\n" << back;
+        EXPECT_EQ(reply_string(back, 3), "\\Long Name.txt") << style << "\n" << back;
+        EXPECT_EQ(reply_string(back, 4), "\\Long Names.txt") << style << "\n" << back;
+        fs::remove_all(root / ".mappedfiles");
+    }
+}
+
+TEST_F(DxsE2e, StyleThreeNameEndsWithItsFile)
+{
+    const fs::path root = dir / "root";
+    std::ofstream(root / "Long Name.txt") << "x";
+    std::ofstream(root / "Other Name.txt") << "y";
+    const std::string other = (root / "Other Name.txt").string();
+    const std::string out = run("req=51 mode=5 text=\"" + (root / "Long Name.txt").string() + "\"\n"
+                                "req=51 mode=5 text=\"" + other + "\"\n",
+                                "8859", nullptr, "--style 3");
+    const std::string gone = reply_string(out, 1);
+    const std::string kept = reply_string(out, 2);
+
+    // The link of the deleted file may stay behind, but its name must not lead anywhere.
+    fs::remove(root / "Long Name.txt");
+    const std::string back = run("req=51 mode=0 text=\"" + dxsprobe::esc(gone) + "\"\n"
+                                 "req=51 mode=0 text=\"" + dxsprobe::esc(kept) + "\"\n",
+                                 "8859", nullptr, "--style 3");
+    std::string header;
+    EXPECT_EQ(reply_string(back, 1, &header), "") << back;
+    EXPECT_NE(header.find("res=2(FILE_NOT_FOUND)"), std::string::npos) << header;
+    EXPECT_NE(header.find("t_cnt=0 "), std::string::npos) << header;
+    EXPECT_EQ(reply_string(back, 2), other) << back;
+}
+
 TEST_F(DxsE2e, PlantedLinkLeadsNowhereAndBadBytesFailTheInput)
 {
     const fs::path root = dir / "root";
